BrentMinimise is hard to check or change safely. Its loop mixes three jobs: choosing the next step, evaluating the function, and updating the bracket and the three remembered points. Each point and its function value live in separate loose variables that must be shifted by hand in matching pairs, so one forgotten assignment would silently steer the focusing search wrong. Please restructure it so that the step rules and the update rules can be read on their own and a point cannot be separated from its value. Results, evaluation order, evaluation counts, and stop and round behaviour must stay as they are.

BrentMinimise currently carries its whole state in local variables: the bracket ends a and b, the points x, w and v, their values fx, fw and fv, and the steps d and e. That makes ten doubles that change from round to round, and the loop body reads and writes them in several nested branches. The rules are sound, but a reader has to hold all ten in mind to see that.

The part I trust least is the bookkeeping after an evaluation. When u becomes the best point, six assignments shift v, fv, w, fw, x and fx in a fixed order. The other branch has two more such sequences, of four and two assignments. If someone swapped two of these or dropped one, the code would still compile, and the next parabola would simply be fitted through a point with another point's value. The search would probably still converge, only more slowly or to a worse place, so such a mistake would be easy to miss.

The second awkward spot is the parabolic step. It reuses rr first as a term of the parabola and then as the old value of e, and it overwrites e with d before it knows whether the parabola is acceptable. That is harmless only because the golden step, which runs whenever the parabola is refused, overwrites e and d again. The golden flag links the two blocks, so neither can be understood without the other.

I want three things to become separate: a point together with its value, the rules that act on the search state, and the driver that calls f, stop and round. A small BrentPoint holds X and F. A BrentState holds the bracket, the points Best, Second and Third, and the two steps. Shifting the points then becomes plain copies of whole BrentPoint values, so a point cannot lose its value on the way.

I considered splitting the loop into free functions that take the doubles by reference. That would give shorter functions, but it keeps the paired variables and produces long parameter lists in which w and v can easily be passed the wrong way round. I also considered a class that owns the function and runs the entire search. That would hide the places where stop and round are called, and those are what a front end depends on. It is better for BrentState never to call f, and for BrentMinimise to remain the one place that does.

Both types and the golden-section constant belong in an anonymous namespace. BrentMinimise keeps its signature and BrentResult its fields, so Focus and the existing tests need no change. Those tests already call the minimiser with a reversed bracket and with a tolerance of 0, so the swap, the treatment of tol and the floor on the tolerance stay exactly where they are in the driver.

TryParabolicStep takes tol1 and returns whether it chose a step. It first refuses when StepBefore is not larger than tol1, then computes p and q with the same expressions as today. The three acceptance conditions keep their strict comparisons. Only after they pass does it move Step into StepBefore and store p / q, so a refused parabola leaves the state untouched. This differs internally from the present early assignment to e, but the result is the same, because GoldenStep then sets both steps from the bracket and the best point.

GoldenStep keeps the present comparison: if the best point is at or above the middle, the step goes towards A, otherwise towards B. The middle is cheap to compute, so I make it a const function of the bracket instead of passing m around. Neither A, B nor Best changes between the convergence test and the choice of the step, so calling Middle again within the round gives the same number that the driver used.

Accept contains both update branches. When u.F is less than or equal to Best.F, the old best becomes a bracket end, Second moves to Third, the old Best to Second, and u becomes Best. Ties still favour the new point. Otherwise u becomes a bracket end and may replace Second or Third under the same conditions as today, including the cases in which two of the stored positions coincide. Assigning Third before Second and Second before Best matters, and with three whole-point copies that order is easy to see.

A worked case shows what has to be preserved. Take (x - 2)² over [0, 5] with tol 0. The first point is about 1.909830 with value 0.008131, and all three stored points equal it. Both steps start at 0, so no parabola is tried, and the golden step into the upper part is about 1.180340, which gives u at about 3.090170 with value 1.188471. That is worse than the best, so the present lines set b to u, v to 1.909830 and w to 3.090170. Under the new lines B, Third and Second receive the same values.

In the second round the best point and the third one coincide, so p and q are both 0 and the strict test of |p| against |0.5 · q · e| fails. The present lines have already overwritten e by then, and the golden block repairs it. The new lines return false first and let GoldenStep set the steps. Either way the next point is about 1.180340 with value 0.671843, and it becomes the lower bracket end. In the third round the three points are distinct, the parabola through them is the function itself, and both versions step by about 0.090170 to 2, apart from rounding.

The call order also has to hold. The evaluation counter still goes up before f is called. Stop is still asked at the top of every round, including the first, and before the convergence test, so r.Stopped means the same as before. Round is called after Accept and so still receives the best point so far rather than the one just evaluated. Each evaluation in Focus is a whole run, so even one extra call would be noticeable, whereas computing the middle twice costs nothing by comparison.

I keep the arithmetic expressions in their present form, for instance 0.5 * q * StepBefore rather than a rearranged product. Floating-point results depend on the order of operations, and a slightly different trial voltage would show up in the recorded points. I also keep the minimum-distance rule for u in the driver, since it decides where f is evaluated rather than which step the state prefers. The driver copies Step and Best.X into d and x, so that rule can stay as it stands.

The existing minimiser tests should pass without any adjustment, and they are the first check I would rely on. If I added one, it would record the sequence of evaluated points for the quadratic above and compare the first three with 1.909830, 3.090170 and 1.180340 within a small tolerance. That covers the start, a golden step in each direction and the refused parabola. A stop function that is true from the beginning should give exactly one evaluation, Stopped set, and the first point as the answer.

@@ -33,12 +33,85 @@
     return std::sqrt(eps);
 }
 
+namespace {
+
+// The golden-section share, about 0.381966: the first point, and each golden step, moves this
+// fraction into the larger part.
+const double kGoldenShare = 0.5 * (3.0 - std::sqrt(5.0));
+
+// A point of the search and the function's value there.
+struct BrentPoint {
+    double X = 0, F = 0;
+};
+
+// What a search carries from round to round. It chooses steps and takes in the values found, but
+// never calls the function itself.
+struct BrentState {
+    double A = 0, B = 0;             // the bracket
+    BrentPoint Best, Second, Third;  // the best point and the two kept with it for the parabola
+    double Step = 0, StepBefore = 0; // the last step and the one before it
+
+    double Middle() const { return 0.5 * (A + B); }
+
+    // Steps to the extremum of the parabola through the three points. Returns false, with nothing
+    // changed, when that step cannot be used.
+    bool TryParabolicStep(double tol1) {
+        // Tried only when the step before last moved more than tol1.
+        if (!(std::fabs(StepBefore) > tol1)) return false;
+        const double x = Best.X;
+        const double r = (x - Second.X) * (Best.F - Third.F);
+        double q = (x - Third.X) * (Best.F - Second.F);
+        double p = (x - Third.X) * q - (x - Second.X) * r;
+        q = 2.0 * (q - r);
+        if (q > 0) p = -p;
+        q = std::fabs(q);
+        // The step is kept only if it is shorter than half the step before last, so steps keep
+        // shrinking, and only if it lands strictly inside (A, B).
+        const bool usable = std::fabs(p) < std::fabs(0.5 * q * StepBefore) && p > q * (A - x) &&
+                            p < q * (B - x);
+        if (!usable) return false;
+        StepBefore = Step;
+        Step = p / q;
+        // A point within tol2 of an end is replaced by a step of tol1 toward the midpoint.
+        const double u = x + Step;
+        const double tol2 = 2.0 * tol1;
+        if (u - A < tol2 || B - u < tol2) Step = x < Middle() ? tol1 : -tol1;
+        return true;
+    }
+
+    // Steps into the larger of [A, Best] and [Best, B].
+    void GoldenStep() {
+        StepBefore = Best.X >= Middle() ? A - Best.X : B - Best.X;
+        Step = kGoldenShare * StepBefore;
+    }
+
+    // Takes in an evaluated point: shrinks the bracket and updates the three points.
+    void Accept(const BrentPoint& u) {
+        if (u.F <= Best.F) {
+            // u is the new best, and the bracket shrinks to its side of the old one.
+            (u.X >= Best.X ? A : B) = Best.X;
+            Third = Second;
+            Second = Best;
+            Best = u;
+            return;
+        }
+        // Best stays and u becomes a bracket end. u replaces Second or Third only when it is no
+        // worse, or when points coincide, so the next parabola has distinct points.
+        (u.X < Best.X ? A : B) = u.X;
+        if (u.F <= Second.F || Second.X == Best.X) {
+            Third = Second;
+            Second = u;
+        } else if (u.F <= Third.F || Third.X == Best.X || Third.X == Second.X) {
+            Third = u;
+        }
+    }
+};
+
+} // namespace
+
 BrentResult BrentMinimise(double a, double b, double tol, const std::function<double(double)>& f,
                           const std::function<bool()>& stop,
                           const std::function<void(double, double)>& round) {
-    // c ≈ 0.381966 is the golden-section share: the first point, and each golden step, moves this
-    // fraction into the larger part.
-    const double c = 0.5 * (3.0 - std::sqrt(5.0));
     const double eps = BrentSqrtEpsilon();
     if (a > b) std::swap(a, b);
     // Written as !(tol > 0), so a NaN tolerance also counts as 0.
@@ -50,95 +123,36 @@
     BrentResult r;
     const auto evaluate = [&](double x) {
         ++r.Evaluations;
-        return f(x);
+        return BrentPoint{x, f(x)};
     };
-    double v = a + c * (b - a);
-    double w = v, x = v;
-    double d = 0, e = 0;
-    double fx = evaluate(x);
-    double fv = fx, fw = fx;
+    const BrentPoint first = evaluate(a + kGoldenShare * (b - a));
+    BrentState s{a, b, first, first, first};
     // An empty stop function never stops the search.
     const auto stopped = [&] { return stop && stop(); };
 
     // The stop is checked before every round, including the first; r.Stopped records whether the
     // loop ended on request rather than by convergence.
     while (!(r.Stopped = stopped())) {
-        const double m = 0.5 * (a + b);
+        const double x = s.Best.X;
+        const double m = s.Middle();
         const double tol1 = std::max(eps * std::fabs(x) + tol / 3.0, floor);
         const double tol2 = 2.0 * tol1;
         // Converged once the whole bracket lies within 2·tol1 of x, that is |x − m| + (b − a)/2 ≤
         // 2·tol1.
-        if (std::fabs(x - m) <= tol2 - 0.5 * (b - a)) break;
-
-        bool golden = true;
-        // A parabolic step is tried only when the step before last moved more than tol1; e holds
-        // that earlier step.
-        if (std::fabs(e) > tol1) {
-            // Parabola through x, w and v.
-            double rr = (x - w) * (fx - fv);
-            double q = (x - v) * (fx - fw);
-            double p = (x - v) * q - (x - w) * rr;
-            q = 2.0 * (q - rr);
-            if (q > 0) p = -p;
-            q = std::fabs(q);
-            rr = e;
-            e = d;
-            // The parabola's step is kept only if it is shorter than half the step before last, so
-            // steps keep shrinking, and only if it lands strictly inside (a, b).
-            if (std::fabs(p) < std::fabs(0.5 * q * rr) && p > q * (a - x) && p < q * (b - x)) {
-                d = p / q;
-                const double u = x + d;
-                // A point within tol2 of an end is replaced by a step of tol1 toward the midpoint.
-                if (u - a < tol2 || b - u < tol2) d = x < m ? tol1 : -tol1;
-                golden = false;
-            }
-        }
-        if (golden) {
-            // The golden step goes into the larger of [a, x] and [x, b].
-            e = x >= m ? a - x : b - x;
-            d = c * e;
-        }
+        if (std::fabs(x - m) <= tol2 - 0.5 * (s.B - s.A)) break;
+
+        if (!s.TryParabolicStep(tol1)) s.GoldenStep();
+        const double d = s.Step;
         // f is never evaluated closer than tol1 to x.
         const double u = std::fabs(d) >= tol1 ? x + d : (d > 0 ? x + tol1 : x - tol1);
-        const double fu = evaluate(u);
-
-        // u is the new best. The bracket shrinks to u's side of x, and the old x and w move down
-        // to w and v.
-        if (fu <= fx) {
-            if (u >= x)
-                a = x;
-            else
-                b = x;
-            v = w;
-            fv = fw;
-            w = x;
-            fw = fx;
-            x = u;
-            fx = fu;
-        } else {
-            // x stays best and u becomes a bracket end. u replaces w or v only when it is no
-            // worse, or when they coincide, so the next parabola has distinct points.
-            if (u < x)
-                a = u;
-            else
-                b = u;
-            if (fu <= fw || w == x) {
-                v = w;
-                fv = fw;
-                w = u;
-                fw = fu;
-            } else if (fu <= fv || v == x || v == w) {
-                v = u;
-                fv = fu;
-            }
-        }
+        s.Accept(evaluate(u));
         // round receives the best point so far, not the point just evaluated.
-        if (round) round(x, fx);
-    }
-    r.X = x;
-    r.Fx = fx;
-    r.A = a;
-    r.B = b;
+        if (round) round(s.Best.X, s.Best.F);
+    }
+    r.X = s.Best.X;
+    r.Fx = s.Best.F;
+    r.A = s.A;
+    r.B = s.B;
     return r;
 }
 
